The editing tests check the list and the grid after each command, undo and redo, but they never check what ends up in the store. If an undone paste stayed in the stored rows, or a stamp were noted in memory and never saved, every test here would still pass and the user would meet the wrong list at the next start. Please cover the stored rows and the stored "Last Updated" text for these commands, their undo and their redo. Include background writing, a window opened again, and a row added where one was deleted.

The checks in this fixture stop at memory. In `UndoAndRedoOfEveryCommandGiveBackRowsAndCurrentRow`, each command is followed by a comparison of `state()` and `current()`, and both describe the running window. Nothing there reads the rows back from the store, so a fault between the list and the store goes unnoticed.

The stamp looks as if it were covered, but it is not. `stamp()` calls `phonelist::lastUpdated` with the store and the list, and that function prefers the text noted for the store during this run over the stored one. The comment above `stamp()` says so too: it is the stamp that the next write takes along. A stamp that never left memory would satisfy every present check of `stamp()`.

A concrete input shows the gap. Take a list with "A" and "B" in column 0 and paste "p", "q" and "r", "s" from row 1. The list then holds "A", "p", "r", and after undo it holds "A", "B" again. Suppose the undo failed to tell the writer about the change after the paste had been written. The store would keep three rows while the list has two, yet a check such as `EXPECT_EQ(state(), before)` would still pass, because it reads only the list.

With the new checks the same fault fails. After the undo, the stored texts still have "p" and "r" in column 0 and the list has "A" and "B", so the wait for the background write runs out and returns false. When the program behaves, both sides hold two rows and the stored stamp is the text of `kLaterMoment`.

To read the store as a later start would, I load it with `phonelist::loadPhoneList` into a separate `PhoneList`. Loading into the fixture's own `list` would replace the table that the grid is bound to and forget the noted stamp, so the check would disturb what it measures. Looking up single keys through `rowKey` is the other option, but it would repeat the store's layout in this file and would say nothing about how the row count limits what is read.

Both sides go through `phonelist::readBlock` over the full rectangle of rows and fields. It gives a null as an empty text, which is the right level here, because I want to compare the texts that the store brings back. The exact distinction between a null and an empty text stays with the `state()` comparisons, which remain untouched beside the new checks.

There are two ways to get the list into the store, and I want both. `writeNow()` writes on the calling thread and supersedes a pending write, so a check after it needs no waiting and suits the loop over all commands. It proves that the content is right, but it cannot prove that a command causes a write at all. One separate test therefore leaves the writer alone and waits.

That wait needs care. `busy()` alone could be false before a write has been scheduled, and matching texts alone could be seen before the writer has finished. I wait until the writer is idle and the stored texts equal the listed ones. The stamp belongs to the same write, so it can be read safely after that. The clock moves to `kLaterMoment` before the undo, so the stored stamp cannot be left over from the paste.

In the loop over commands I check the store after the command, after its undo and after its redo. The first of these matters for the second: the store starts out with the original rows, so a check after undo alone could pass without anything having been written. Once the changed rows are in the store, the undo has to replace them. The stamp is compared at the same three points, and for commands that do not stamp, both sides are an empty text.

These extra writes should not leak from one case into the next. The final cleanup in the loop drops the window and blanks the stored stamp, and each case begins by storing its four rows and a "RowCount" of 4. Rows that a longer list left behind lie above that count, so a later load does not read them.

The spreadsheet paste is worth its own store check, because its cells hold a line break and quotation marks. The settings format has to escape both. The history across "Delete All" gets one as well, after the last redo, because by then the list's table has been replaced and the writer must copy the rows of the table now in use.

Old rows above the count suggest one more edge case. `savePhoneList` leaves the keys of such rows as they were. If the third row "C", "3" is deleted and a new row is inserted at the end, the stored third row must be empty, and the old "C" must not show through. The test writes after the delete and again after the insert, then undoes both steps and expects "C" and "3" back in the list and in the store.

The last case follows the user's view. A cell is edited, a row is deleted and the delete is undone; then the list is written and the window is dropped and started again. The new window must show "A", "B", "C" with "Edited" in the middle row, and its undo stack must be empty, since history belongs to one window. Its stamp now comes from the stored text, because loading forgets the noted one, so this `stamp()` check does read the store.

I keep all of this in the existing fixture with a few small helpers, and the present checks stay as they are. `readBlock` and `CellBlock` get a direct include, because the file now uses them by name. The cost is a few dozen small writes to the test's own store plus up to three short waits for the background writer, which seems acceptable for a path that decides what the user sees at the next start.

@@ -1,8 +1,10 @@
 // The "Edit" menu's editing commands on the real main window: clipboard, clearing, sorting,
-// finding, and undo and redo of every change with the rows and the current row.
+// finding, and undo and redo of every change with the rows and the current row. What the commands
+// leave in the store is read back as well.
 #include "ui/main/MainWindow.h"
 
 #include "core/SettingsStore.h"
+#include "phonelist/editing/CellBlock.h"
 #include "phonelist/editing/ClipboardText.h"
 #include "phonelist/editing/PhoneListModel.h"
 #include "phonelist/model/ListRows.h"
@@ -91,6 +93,33 @@
     }
     // The stamp the next write of the list takes to the store.
     QString stamp() { return phonelist::lastUpdated(env.store(), list, QString()); }
+
+    // Every text of a table, row by row. A null reads as an empty text, because the store is
+    // compared by its texts alone; state() is what tells the two apart.
+    static phonelist::CellBlock textsOf(const phonelist::RecordSet& set) {
+        return phonelist::readBlock(set, {0, 0, set.RecordCount(), set.FieldCount()});
+    }
+    phonelist::CellBlock listTexts() { return textsOf(table()); }
+    // The rows a later start would read. They are loaded into a list of their own, so the window's
+    // list keeps its table and its noted stamp.
+    phonelist::CellBlock storedTexts() {
+        phonelist::PhoneList reloaded;
+        phonelist::loadPhoneList(env.store(), reloaded);
+        return textsOf(reloaded.table());
+    }
+    // Writes the list as it stands and checks that the store then gives back its rows and its
+    // stamp. stamp() alone would not do, as it may come from memory.
+    void expectStoreFollows() {
+        storeWriter->writeNow();
+        EXPECT_EQ(storedTexts(), listTexts());
+        EXPECT_EQ(env.store().getSetting(kLastUpdated), stamp());
+    }
+    // Waits until the writer has written the list by itself. Equal texts alone could be seen while
+    // the write is still running, and an idle writer alone before it has begun.
+    bool waitForBackgroundWrite() {
+        return QTest::qWaitFor(
+            [this] { return !storeWriter->busy() && storedTexts() == listTexts(); });
+    }
 
     // Scrolling comes first because visualRect() is in viewport coordinates: for a cell out of
     // view its centre would lie outside the viewport and the click would miss. The click goes to
@@ -184,6 +213,8 @@
         (phonelist::CellRange{1, 2, 3, 2}));
     EXPECT_EQ(stamp(), phonelist::lastUpdatedText(kFirstMoment));
     EXPECT_TRUE(dialogs.boxes.empty());
+    // The line break and the quotes inside the cells have to survive the store's text format.
+    expectStoreFollows();
 
     const ListState after = state();
     // A single undo has to take back the cell texts and the two added rows together. The grid's
@@ -672,6 +703,9 @@
         ASSERT_NE(after, before);
         EXPECT_EQ(tests::requiredChild<QUndoStack>(*form, "UndoStack")->count(), 1);
         EXPECT_EQ(stamp(), test.stamps ? phonelist::lastUpdatedText(kFirstMoment) : QString());
+        // With the changed rows in the store, the check after the undo cannot pass on the rows
+        // that were stored at the start.
+        expectStoreFollows();
 
         // Undoing a text change counts as a change of its own: the stamp takes the moment of the
         // undo and does not return to its earlier value.
@@ -681,11 +715,13 @@
         EXPECT_EQ(current().row(), before.current);
         EXPECT_EQ(tests::gridModelOf(*form)->rowCount(), before.rows.size());
         EXPECT_EQ(stamp(), test.stamps ? phonelist::lastUpdatedText(kLaterMoment) : QString());
+        expectStoreFollows();
 
         // Redo goes through its first shortcut here; the other tests use Ctrl+Y.
         key(QKeySequence("Ctrl+Shift+Z"));
         EXPECT_EQ(state(), after);
         EXPECT_EQ(current().row(), after.current);
+        expectStoreFollows();
         key(QKeySequence("Ctrl+Z"));
         EXPECT_EQ(state(), before);
 
@@ -734,6 +770,8 @@
     for (int step = 0; step < 4; ++step)
         key(QKeySequence("Ctrl+Y"));
     EXPECT_EQ(state(), last);
+    // The writer has to copy the table now in use and not the one that was loaded.
+    expectStoreFollows();
     EXPECT_EQ(tests::gridModelOf(*form)->rowCount(), last.rows.size());
     // Read through the grid's model, so the grid must follow the replaced table too and not just
     // the list.
@@ -778,4 +816,74 @@
     EXPECT_EQ(column(0), (QStringList{"A", "New", "B"}));
 }
 
+// Nothing here asks the writer to write: the paste, its undo and its redo each have to reach the
+// store in the background, as they do while the program runs.
+TEST_F(EditingTest, APasteItsUndoAndItsRedoAreEachWrittenInTheBackground) {
+    storeTable({{"A"}, {"B"}});
+    start();
+    clickCell(1, 0);
+    QGuiApplication::clipboard()->setText(QStringLiteral("p\tq\nr\ts\n"));
+    key(QKeySequence("Ctrl+V"));
+    ASSERT_EQ(column(0), (QStringList{"A", "p", "r"}));
+    EXPECT_TRUE(waitForBackgroundWrite());
+    EXPECT_EQ(env.store().getSetting(kLastUpdated), phonelist::lastUpdatedText(kFirstMoment));
+
+    // The clock moves on, so the stored stamp can come only from the undo.
+    now = kLaterMoment;
+    key(QKeySequence("Ctrl+Z"));
+    ASSERT_EQ(column(0), (QStringList{"A", "B"}));
+    EXPECT_TRUE(waitForBackgroundWrite());
+    EXPECT_EQ(env.store().getSetting(kLastUpdated), phonelist::lastUpdatedText(kLaterMoment));
+
+    key(QKeySequence("Ctrl+Y"));
+    ASSERT_EQ(column(0), (QStringList{"A", "p", "r"}));
+    EXPECT_TRUE(waitForBackgroundWrite());
+}
+
+// A write leaves the keys of rows above the new count in the store. A row added there later must
+// not bring the deleted texts back.
+TEST_F(EditingTest, ARowAddedWhereOneWasDeletedIsStoredEmpty) {
+    storeTable({{"A", "1"}, {"B", "2"}, {"C", "3"}});
+    start();
+    clickCell(2, 0);
+    dialogs.answerNext(core::Yes);
+    tests::requiredChild<QPushButton>(*form, "PushButton2_1")->click();
+    ASSERT_EQ(column(0), (QStringList{"A", "B"}));
+    expectStoreFollows();
+
+    clickCell(1, 0);
+    tests::requiredChild<QPushButton>(*form, "PushButton2_0")->click();
+    ASSERT_EQ(table().RecordCount(), 3);
+    expectStoreFollows();
+    EXPECT_EQ(storedTexts().last().join(QString()), QString()) << "nothing of the old row";
+
+    // The first undo takes the empty row away and the second gives the deleted one back.
+    key(QKeySequence("Ctrl+Z"));
+    key(QKeySequence("Ctrl+Z"));
+    EXPECT_EQ(column(0), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(column(1), (QStringList{"1", "2", "3"}));
+    expectStoreFollows();
+}
+
+TEST_F(EditingTest, AWindowOpenedAgainShowsTheUndoneRowsAndHasNoHistory) {
+    storeTable({{"A", "1"}, {"B", "2"}, {"C", "3"}});
+    start();
+    clickCell(1, 0);
+    tests::gridModelOf(*form)->setData(tests::gridModelOf(*form)->index(1, 1), "Edited");
+    dialogs.answerNext(core::Yes);
+    tests::requiredChild<QPushButton>(*form, "PushButton2_1")->click();
+    ASSERT_EQ(column(0), (QStringList{"A", "C"}));
+    // Only the delete is undone; the edit before it stays and has to be stored.
+    key(QKeySequence("Ctrl+Z"));
+    expectStoreFollows();
+
+    dropWindow();
+    start();
+    EXPECT_EQ(column(0), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(column(1), (QStringList{"1", "Edited", "3"}));
+    // Loading forgets the stamp noted in memory, so this one is the stored text.
+    EXPECT_EQ(stamp(), phonelist::lastUpdatedText(kFirstMoment));
+    EXPECT_EQ(tests::requiredChild<QUndoStack>(*form, "UndoStack")->count(), 0);
+}
+
 } // namespace
